The Fifo_Window tests say little about a window that holds no samples. Emptiness is checked once, on a new window. After a clear or a change of length, a sample is pushed before anything looks. A window bound to no input channel has no test, and in the test with many threads the readers never ask for the newest sample or the count.

Please cover these cases, including the return values of clearing and setting the length. A station that takes a leftover sample for a live one would act on a stale position.

The random test compares the window with a std::deque, but it looks at an empty window only before the loop. There it adds the results of Get_Window and Newest, expects 0, and checks that newest still holds 7.0. That covers a window that never held a sample. It says nothing about a window that held many and was then emptied, which is the more interesting state, because old values may still lie in the arrays.

Inside the loop the emptied state exists but is never observed. When what is 0 or 1 the window is emptied and the queue cleared, and then a sample is pushed in the same iteration before the first assertion runs. The results of Set_Window_Len and Clear_Window are discarded as well, although fifo_window.h promises 1 for both here. The length is always at least 1 during the loop, so the refusal that returns 0 cannot occur there.

Take a window with 30 samples and a draw of what equal to 1. Under the present lines the window is cleared, one sample is pushed, and Get_Count is compared with a queue size of 1. If Newest handed out the thirtieth old sample between the clear and the push, nothing would notice. With the new lines, Clear_Window must return 1, and then Get_Count, Get_Window and Newest must each return 0, while the caller's 7.0 must survive. Only then does the push follow, and the comparison with the queue continues as before.

The same four expectations are needed in several places, so I put them in one small function, Expect_Empty, with its own array and its own value. It replaces the opening check, where separate expectations also show which call failed, which a sum does not. I leave the contents of the array after an empty Get_Window unchecked and rely on the return value and the count. The extra looks draw no random numbers, so the sequence of operations for the seed 5 stays the same. After Set_Window_Len(0) and the refused Set_Window_Len(10) the window must be empty too, so the function is called there again.

An unbound window is the other way to have nothing to read. The header says that Start_Read with a channel that is not above 0 still returns 1, that the thread then reads nothing, and that Wait_Pass returns 0 at once. I test a window that was never started, and windows started on the channels 0 and -1. Channel 0 is the important value, because it is the one next to the valid range.

The return value of Wait_Pass alone is not enough, because 0 is also what it returns when the two seconds run out. For that reason I measure the call with Now_Ms and require less than 1000 ms. That is far below the two seconds and still generous for a busy machine. Afterwards the test sleeps 20 ms, which probably gives the thread time for several passes, and expects the window to be empty still. Now_Ms and Sleep come from support/time/clock.h, so the test includes that header directly.

In the threaded test the readers call Get_Window and Get_Read_Index while others push and clear, but not Newest or Get_Count. These are the calls where an emptied window matters most, since another reader can clear between two calls. The writer pushes 0, 1, 2 and so on, so I can state what each reader must see. A result of 1 gives a value no smaller than the reader's previous one, and a result of 0 leaves that value alone. I start from -1.0, which is below the first sample.

There is one trap in comparing Newest with the array read just before. Suppose out ends with 500 and another reader clears before Newest runs. Newest then returns 0 and the value from an earlier look, say 420, stays, which is correct although it is below 500. I therefore compare with the end of out only when Newest found a sample and out is not empty. If it did find one, it was pushed no later than any newer sample could be, so it must be at least 500. The count only has to lie between 0 and Length, because it may change right after the call.

I considered changing the window length from the readers too. I leave that out, because the threaded test recognises a full window by the fixed Length, and it ends after 50 full reads. The new checks add to the existing broken counter, so the readers still make no assertions of their own, and the final expectation of 0 covers everything they see.

@@ -8,8 +8,19 @@
 #include <vector>
 
 #include "support/threads/thread.h"
+#include "support/time/clock.h"
 
 namespace orsanta {
+
+// An empty window has nothing to give and leaves the caller's value as it was.
+static void Expect_Empty(C_FIFO2Window& window) {
+  CMyArray<double> out;
+  double newest = 7.0;
+  EXPECT_EQ(window.Get_Count(), 0);
+  EXPECT_EQ(window.Get_Window(out), 0);
+  EXPECT_EQ(window.Newest(newest), 0);
+  EXPECT_EQ(newest, 7.0);
+}
 
 // Random pushes, reads, clears and changes of length against a plain queue.
 TEST(Fifo_Window, Slides_Like_A_Queue) {
@@ -18,14 +29,16 @@
   size_t length = C_FIFO2Window::Default_Window_Len;
   std::deque<double> queue;
   CMyArray<double> out;
-  double newest = 7.0;
-  EXPECT_EQ(window.Get_Window(out) + window.Newest(newest), 0);
-  EXPECT_EQ(newest, 7.0);
+  double newest = 0.0;
+  Expect_Empty(window);
   for (uint64_t index = 0; index < 60000; ++index) {
     const int what = static_cast<int>(choice() % 2000);
-    if (what == 0) window.Set_Window_Len(static_cast<int>(length = 1 + choice() % 50));
-    if (what == 1) window.Clear_Window();
-    if (what <= 1) queue.clear();
+    if (what == 0) ASSERT_EQ(window.Set_Window_Len(static_cast<int>(length = 1 + choice() % 50)), 1);
+    if (what == 1) ASSERT_EQ(window.Clear_Window(), 1);
+    if (what <= 1) {
+      queue.clear();
+      Expect_Empty(window);  // whatever the arrays still hold
+    }
     if (queue.size() == length) queue.pop_front();
     queue.push_back(static_cast<double>(choice()));
     window.Push_Sample(queue.back(), index);
@@ -44,10 +57,26 @@
   EXPECT_EQ(window.Get_Read_Index_Copy().GetSize(), out.GetSize());
   EXPECT_EQ(window.Set_Window_Len(0), 1);
   EXPECT_EQ(window.Set_Window_Len(10), 0);  // once set to nothing it stays so
+  Expect_Empty(window);
+}
+
+// Without an input channel there is no pass to wait for, whether a thread runs or not, and no sample comes in.
+TEST(Fifo_Window, Unbound_Stays_Empty) {
+  C_FIFO2Window idle;
+  EXPECT_EQ(idle.Wait_Pass(), 0);
+  for (const int channel : {0, -1}) {
+    C_FIFO2Window window;
+    EXPECT_EQ(window.Start_Read(channel), 1);
+    const double start = Now_Ms();
+    EXPECT_EQ(window.Wait_Pass(), 0);
+    EXPECT_LT(Now_Ms() - start, 1000.0);  // at once, not after the two seconds of a bound window
+    Sleep(20);
+    Expect_Empty(window);
+  }
 }
 
 // Readers, some of which clear, and a writer at once, on the real clock: what a reader gets is always one run of the
-// stream.
+// stream, and the newest sample that it sees never goes back.
 TEST(Fifo_Window, Readers_On_Many_Threads_See_Whole_Windows) {
   constexpr int Length = 300;
   C_FIFO2Window window;
@@ -56,11 +85,18 @@
   const auto read = [&] {
     CMyArray<double> out;
     CMyArray<uint64_t> indices;
+    double newest = -1.0;  // below the first sample
     for (int look = 0; filled < 50; ++look) {
       window.Get_Window(out);
       window.Get_Read_Index(indices);  // of this look, or of another reader's
       broken += out.GetSize() > Length ? 1 : 0;
       filled += out.GetSize() == Length ? 1 : 0;
+      const double before = newest;
+      const int found = window.Newest(newest);  // 0 when another reader has just cleared
+      broken += (found == 1 ? newest >= before : newest == before) ? 0 : 1;
+      if (found == 1 && out.GetSize() > 0) broken += newest >= out.GetEndData() ? 0 : 1;
+      const int count = window.Get_Count();
+      broken += count >= 0 && count <= Length ? 0 : 1;
       for (int i = 1; i < out.GetSize(); ++i) broken += out[i] == out[i - 1] + 1.0 ? 0 : 1;
       for (int i = 1; i < indices.GetSize(); ++i) broken += indices[i] == indices[i - 1] + 1 ? 0 : 1;
       if (look % 10 == 9) window.Clear_Window();
